Several steering tests in this file pass even when the behaviour they describe is broken. The check that a flip touch does not steer runs only after the finger has lifted. Enter and Start are tried where they must do nothing, but never shown to start a game from the resting menu, and Start is not tried in the skin chooser. The ignored second finger never moves or lifts, the touch near the centre could simply be lost, and the mouse's arrow is assumed. Make these cases fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the flip case. It calls `Tap` 39 units from the flip point and a few lines later expects `control_touch_down` to be false, with the message that the flip touch does not steer. `Tap` in the fixture is a `Down` followed at once by an `Up`. By the time the expectation runs, the finger has left the screen, and a lift probably clears `control_touch_down` for an ordinary steering touch as well.

So that expectation says almost nothing. Suppose the flip button toggled the layout and also let the touch through to the steering code. Under the present lines the touch would set `control_touch_down`, the lift would clear it, and the test would still pass. With the new lines the flag is read between `Down` and `Up`, so the same fault gives true where false is expected, and the test fails.

I also record `xm` and `ym` before the touch and compare them while the finger is held. The flag alone would miss a touch that moves the steering target without claiming the control, and those two values are what a steering touch writes. The expectation after the lift stays, but loses its message, because the message now belongs to the check that can prove it. The touch that flips the controls back gets the same look while it is down.

The touch 40 units from the flip point has a related gap. Today it only shows that `flipped_controls` stays true, which would also hold if the touch vanished altogether. A touch outside the button should be an ordinary steering touch, so I expect `control_touch_down` to be true and `xm` and `ym` to hold the snapped position. On the fixture's 800 x 480 stage the point is (400, 72). With rounding to multiples of 3, which is what `Snap3` probably does, that gives -1 and -168 relative to the centre.

The Enter and Start case has the same weakness on a larger scale. Its name says these inputs play only from the menu at rest, yet the parts around the settings panel and the skin chooser expect that nothing starts. If the handler for Enter were never connected, those expectations would hold just as well. The name makes two claims, and the positive one needs a test of its own.

I add one test for Enter and one for Start, each from the untouched menu. Each expects `playing` to be false first and true right after the press, with a snake present. It then runs 80 frames and expects `jcfr` to be 1, `single_player` to be true and the snake to be alive. Running the frames matters, because a flag set at the press does not prove that the menu really gave way to a game.

They are separate tests because the first press leaves the menu for good. Returning to it in one test would mean killing the snake and waiting for the menu, which brings in death handling that has nothing to do with these keys. At the end of the Enter test I press Enter again and expect the same snake. The neighbouring test already ends by comparing the snake after Start during a game, so the Start test does not repeat that.

In the skin chooser only Enter is pressed at present. Start is a pad button and arrives through a different signal from the keyboard, so Enter's result does not speak for it. I give Start its own test with a fresh chooser rather than pressing it after Enter, so that nothing Enter might have done can affect the outcome. It checks `single_player`, as the Enter case does, because the header says that `playing` is also true for the skin preview.

In arrow mode, the second finger is put down away from the boost button and `finger_count` is expected to remain 1. That covers only the moment of the touch. A handler could leave the count alone and still let the finger's later movement drag the first arrow, or let its lift release that arrow. Neither mistake would show, because the present lines never move or lift touch 2.

I therefore move touch 2 by (60, -90) and expect `twang` to equal `steered`. I also expect `f` to stay exactly 120 and 90 from `ofx` and `ofy`, the displacement its own touch gave it. If the handler applied every move to the only arrow, `f.xx` would instead be `f.ofx` plus the offset of touch 2 from where the first touch began, which is not 120. After the lift I expect one live finger, `f.dead` false and no boost.

The case near the centre in pointer mode puts touch 3 at (9, -9), about 12.7 units from the middle, and expects the heading to be unchanged. A touch that was dropped would leave the heading unchanged too. Expecting `control_touch_id` to be 3 shows that the touch was taken. I then drag the same finger to (0, -60) and expect the snake to turn, which shows that the small radius, rather than a dead input, kept the heading.

With the snapping, that position probably gives a target of (-1, -60) and an angle of about -1.587. The wanted heading may be stored in the range from 0 to 2 pi, where the same direction is about 4.696, so comparing the numbers directly would be wrong. I compare through `std::remainder` over a full turn. I also require the heading to differ from the old `wang` by more than one radian. The earlier heading points at the boost button, which probably lies below the centre, so an upward drag should clear that limit easily. I allow ten frames for the turn, in case the heading is not taken up on every frame.

The key boost case says in a comment that the mouse steers an arrow and lifts, and then checks that the boost survives. If the mouse touch made no arrow, its lift would release nothing and the check would prove little. I count live fingers with the existing helper: one while the mouse is down and none after it lifts. That makes the comment a tested precondition of the boost check.

I considered turning the negative expectations into direct checks on internal handlers, but driving the stage the way the host does keeps the tests tied to what a player does. The remaining risk is that a new expectation assumes more than the game promises. I have kept to behaviour the tests already name, and the exact coordinate checks apply only while a touch is held down. The existing expectations keep their values and tolerances, and no game code needs to change.

@@ -60,9 +60,18 @@
     EXPECT_DOUBLE_EQ(game->twang, std::atan2(game->ym, game->xm));
     const double steered = game->twang;
 
-    // A second finger elsewhere is ignored; on the boost button it boosts.
-    Down(2, At(-300, 150).x, At(-300, 150).y);
+    // A second finger elsewhere is ignored from its touch to its lift; on the boost button it boosts.
+    const platform::Point other = At(-300, 150);
+    Down(2, other.x, other.y);
     EXPECT_EQ(game->finger_count, 1);
+    Move(2, other.x + 60, other.y - 90);
+    EXPECT_DOUBLE_EQ(game->twang, steered) << "an ignored finger does not steer";
+    EXPECT_DOUBLE_EQ(f.xx, f.ofx + 120);
+    EXPECT_DOUBLE_EQ(f.yy, f.ofy + 90);
+    Up(2, other.x + 60, other.y - 90);
+    EXPECT_EQ(LiveFingers(), 1);
+    EXPECT_FALSE(f.dead) << "another finger's lift does not release the arrow";
+    EXPECT_FALSE(game->boosting);
     const platform::Point boost = At(game->bsx + 50, game->bsy);
     Down(3, boost.x, boost.y);
     EXPECT_TRUE(game->boosting);
@@ -148,24 +157,47 @@
     // Within 16 units of the centre the heading stays.
     const double wang = game->snake->wang;
     Down(3, At(9, -9).x, At(9, -9).y);
+    EXPECT_EQ(game->control_touch_id, 3) << "the touch is taken, not dropped";
     Frames(2);
     EXPECT_DOUBLE_EQ(game->snake->wang, wang);
+    // Dragged out of that circle, the same finger turns the snake.
+    const platform::Point out = At(0, -60);
+    Move(3, out.x, out.y);
+    Frames(10);
+    const double wanted = std::atan2(game->ym, game->xm);
+    EXPECT_NEAR(std::remainder(game->snake->wang - wanted, 2 * M_PI), 0, 1e-9);
+    EXPECT_GT(std::fabs(std::remainder(game->snake->wang - wang, 2 * M_PI)), 1.0);
 }
 
 TEST_F(Steering, FlipMirrorsTheControlsAtOnceAndIsStored) {
     Play(3);
     const double bsx = game->bsx, jsx = game->jsx;
-    Tap(game->mww2 + 39.0, 32);  // 39 units from the flip point
+    const double xm = game->xm, ym = game->ym;
+    const platform::Point edge{game->mww2 + 39.0, 32};  // 39 units from the flip point
+    Down(1, edge.x, edge.y);
+    // Checked before the lift, which would end a steering touch as well.
+    EXPECT_FALSE(game->control_touch_down) << "the flip touch does not steer";
+    EXPECT_DOUBLE_EQ(game->xm, xm);
+    EXPECT_DOUBLE_EQ(game->ym, ym);
+    Up(1, edge.x, edge.y);
     EXPECT_TRUE(game->flipped_controls);
     EXPECT_EQ(game->LoadSharedObj("flipped_controls"), "yes");
     EXPECT_DOUBLE_EQ(game->bsx, -bsx);
     EXPECT_DOUBLE_EQ(game->jsx, -jsx);
     EXPECT_FLOAT_EQ(game->boost_ii->x, float(-bsx));
     EXPECT_FLOAT_EQ(game->joystick_bg_ii->x, float(-jsx));
-    EXPECT_FALSE(game->control_touch_down) << "the flip touch does not steer";
-    Tap(game->mww2 + 0.0, 32 + 40.0);  // 40 away: not the flip button
+    EXPECT_FALSE(game->control_touch_down);
+    // 40 away: not the flip button but a steering touch.
+    const platform::Point below{game->mww2 + 0.0, 32 + 40.0};
+    Down(2, below.x, below.y);
+    EXPECT_TRUE(game->control_touch_down);
+    EXPECT_DOUBLE_EQ(game->xm, Snap3(below.x) - game->mww2);
+    EXPECT_DOUBLE_EQ(game->ym, Snap3(below.y) - game->mhh2);
+    Up(2, below.x, below.y);
     EXPECT_TRUE(game->flipped_controls);
-    Tap(game->mww2 + 0.0, 20);
+    Down(3, game->mww2 + 0.0, 20);
+    EXPECT_FALSE(game->control_touch_down) << "nor does the touch that flips back";
+    Up(3, game->mww2 + 0.0, 20);
     EXPECT_FALSE(game->flipped_controls);
     EXPECT_EQ(game->LoadSharedObj("flipped_controls"), "no");
 }
@@ -243,6 +275,35 @@
     EXPECT_EQ(game->snake, player);
 }
 
+TEST_F(PadSteering, EnterOnTheMenuAtRestStartsAGame) {
+    ASSERT_FALSE(game->playing);
+    tp.stage.DispatchKey(platform::KeyCode::Enter);
+    ASSERT_TRUE(game->playing);
+    ASSERT_TRUE(game->snake);
+    tp.stage.DispatchKeyUp(platform::KeyCode::Enter);
+    Frames(80);
+    EXPECT_EQ(game->jcfr, 1) << "the menu gave way to the game";
+    EXPECT_TRUE(game->single_player);
+    EXPECT_FALSE(game->snake->dead);
+    // Enter does nothing while a game runs.
+    const auto player = game->snake;
+    tp.stage.DispatchKey(platform::KeyCode::Enter);
+    EXPECT_EQ(game->snake, player);
+}
+
+TEST_F(PadSteering, StartOnTheMenuAtRestStartsAGame) {
+    ASSERT_FALSE(game->playing);
+    Press(platform::PadButton::Start);
+    ASSERT_TRUE(game->playing);
+    ASSERT_TRUE(game->snake);
+    Release(platform::PadButton::Start);
+    Frames(80);
+    EXPECT_EQ(game->jcfr, 1) << "the menu gave way to the game";
+    EXPECT_TRUE(game->single_player);
+    EXPECT_FALSE(game->snake->dead);
+}
+
+// Where the same two do nothing.
 TEST_F(PadSteering, EnterAndStartPlayOnlyFromTheMenuAtRest) {
     game->SettingsClicked();
     ASSERT_TRUE(game->settings_shown);
@@ -256,13 +317,25 @@
     EXPECT_FALSE(game->single_player) << "not from the skin chooser";
 }
 
+TEST_F(PadSteering, StartDoesNotPlayFromTheSkinChooser) {
+    game->OpenSkinChooser();
+    ASSERT_TRUE(game->choosing_skin);
+    Press(platform::PadButton::Start);
+    EXPECT_FALSE(game->single_player);
+    Release(platform::PadButton::Start);
+    Frames(2);
+    EXPECT_FALSE(game->single_player);
+}
+
 TEST_F(PadSteering, LeftAndRightTurnByTheFramesBudgetAndAMouseLiftDoesNotEndAKeyBoost) {
     Play(2);
     tp.stage.DispatchKey(platform::KeyCode::Space);
     Frames(1);
     ASSERT_TRUE(game->snake->accelerating);
     Down(0, 100, 100);  // the mouse steers an arrow and lifts
+    EXPECT_EQ(LiveFingers(), 1);
     Up(0, 100, 100);
+    EXPECT_EQ(LiveFingers(), 0);
     Frames(1);
     EXPECT_TRUE(game->snake->accelerating) << "the key still holds the boost";
     tp.stage.DispatchKeyUp(platform::KeyCode::Space);
